When a user exports a grid, the save dialog opens with no name in it, so every export starts with typing one. The files then end up with improvised names that say little about what they hold or when they were taken. The dialog that opens for a grid export should already propose a name. It should be made of the title of the screen the grid is on plus the current date and time, be usable as a file name, and take the extension of the chosen format. A grid on an untitled screen, and screens that ask only for a file, keep today's dialog.

ExportarGrid asks for a file through EscolherArquivoExportacao, which takes no argument. The dialog it builds gets a title, a save mode, two name filters and a starting directory, but nothing is selected in it. By the time the dialog exists, the grid is out of reach, although the grid is what could tell what is being exported. The missing name therefore comes from how the two functions are connected: the caller has the information and has no way to hand it over.

EscolherArquivoExportacao is also called on its own, by a divergence report that has no grid to pass. Its signature has to stay, and so does what it does for that caller. I move its body into a file-local EscolherArquivo that takes the proposed name, and keep the public function as a call with an empty QString. ExportarGrid calls the local one with the result of NomeSugerido. A default argument on the public function would need its declaration changed, and a shared variable holding the next name would be hidden state that could leak from one export into another.

For the text of the name I use the window title, since that is what the user reads at the top of the screen. Taking grid.window() directly would be shorter. However, a grid can sit in a titled panel or inner window of a larger main window, and the inner title describes the list better. NomeSugerido therefore starts at the grid and goes up through parentWidget(), returning at the first title that still has text after cleaning. It stops at the first widget for which isWindow() is true, because the parent of a dialog is the window that opened it, and that window's title would describe something else.

A title is not yet a file name. Slashes, colons, asterisks, question marks, quotes, angle brackets and the vertical bar are refused by Windows, and a slash would be read as a folder on any platform. Each of them becomes a space, as do control characters, and simplified() then collapses the runs. Qt's "[*]" marker for unsaved changes is part of what windowTitle() returns, so it goes first, as a whole, before its asterisk could be replaced and leave two brackets behind.

The dot needs the same treatment for a less obvious reason. I propose the name without an extension, so that the default suffix decides between XLSX and XLS when the user switches the filter. QFileDialog adds that suffix only to a name that contains no dot. A title such as "Rel. 3.1" would pass for a name that already has an extension and end as a file the export refuses, which is exactly what the comment beside setDefaultSuffix wants to prevent. With the dots turned into spaces, the proposal always gets the suffix.

Take a grid in a window titled "Notas 05/2024: entrada", exported on 10 May 2024 at 14:30. Today the dialog opens in the starting folder with no name selected. With the change it opens with "Notas 05 2024 entrada 2024-05-10 14h30", and accepting it with the XLSX filter gives that name with ".xlsx" at the end. A title of "Rel. 3.1[*]" at the same moment gives "Rel 3 1 2024-05-10 14h30". A title of "..." cleans down to an empty text, so the search moves on to the parent, or proposes nothing if the widget is already the window.

I put the time in as well as the date because the same list is probably exported more than once a day, and a date alone would propose a name already taken on the second export. Two exports within one minute still propose the same name, and then the existing question about replacing the file does its job. The year-first order makes the files of one screen sort by age, and the "h" between hours and minutes avoids the colon.

Length needs a limit too, since many file systems stop at 255 bytes per name. I cap the title at 60 UTF-16 units, which is at most 180 bytes in UTF-8. The date part adds 17 characters and ".xlsx" adds 5, so the total stays well below. The cut drops a trailing high surrogate, so that half a character never reaches the file system, and a final trimmed() removes a space left at the cut.

The proposal goes in through selectFile right after setDirectory, as a relative name, so it does not move the dialog away from the starting folder. It is skipped when the name is empty. The replaceable runner still receives the dialog and still decides what is returned, so a runner that answers with a fixed path gets the same result as before.

A test should install a runner that reads selectedFiles() from the dialog, and check the file name for a titled window, for a title with forbidden characters and dots, and for a grid inside a titled panel. It should compare the date part by pattern, not by value, since the clock moves. One more case should confirm that EscolherArquivoExportacao still opens in the folder given by PastaInicialExportacao.

@@ -15,6 +15,7 @@
 #include "framework/forms/prompt.h"
 #include "framework/widgets/bandedgrid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +39,42 @@
 
 // Pixels of a column title in characters of the spreadsheet's default font.
 constexpr double kPixelsPerCharacter = 7.0;
+
+// The most of a window title taken into a proposed file name: at 3 bytes a unit in UTF-8, it
+// leaves room for the date and the extension within the 255 bytes of most file systems.
+constexpr int kMaxTitleInFileName = 60;
+
+// A window title as part of a file name; empty when nothing usable is left of it. The dots go
+// too, as the dialog adds its default suffix only to a name without one.
+QString TituloParaArquivo(QString titulo)
+{
+    // Qt's mark for the place of the "modified" asterisk.
+    titulo.remove(QLatin1String("[*]"));
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : titulo)
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char(' ');
+    titulo = titulo.simplified();
+    if (titulo.size() > kMaxTitleInFileName) {
+        titulo.truncate(kMaxTitleInFileName);
+        if (titulo.back().isHighSurrogate())
+            titulo.chop(1);
+    }
+    return titulo.trimmed();
+}
+
+// The name proposed for the export of a grid, without extension: the nearest title around the
+// grid and the current time ("Notas 2024-05-10 14h30"). Empty when no title is found up to the
+// grid's own window; the window that opened it is not asked.
+QString NomeSugerido(const QTableView& grid)
+{
+    for (const QWidget* w = &grid; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString titulo = TituloParaArquivo(w->windowTitle());
+        if (!titulo.isEmpty())
+            return titulo + QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HH'h'mm"));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -129,7 +166,10 @@
     return previous;
 }
 
-QString EscolherArquivoExportacao()
+namespace {
+
+// The save dialog, opened with `sugestao` as the file name; an empty one proposes nothing.
+QString EscolherArquivo(const QString& sugestao)
 {
     QFileDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Exportar dados do grid"));
@@ -137,6 +177,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Excel XLSX (*.xlsx *.XLSX)"), QStringLiteral("Excel XLS (*.xls *.XLS)")});
     dialog.setDirectory(PastaInicialExportacao());
+    // Relative, so it stays in the folder just set.
+    if (!sugestao.isEmpty())
+        dialog.selectFile(sugestao);
     // A name typed without extension is a workbook of the chosen kind, never a file the
     // export then refuses.
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
@@ -162,6 +205,13 @@
     return name;
 }
 
+} // namespace
+
+QString EscolherArquivoExportacao()
+{
+    return EscolherArquivo(QString());
+}
+
 QString PastaInicialExportacao()
 {
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -199,7 +249,7 @@
 
 void ExportarGrid(const QTableView& grid)
 {
-    const QString fileName = EscolherArquivoExportacao();
+    const QString fileName = EscolherArquivo(NomeSugerido(grid));
     if (fileName.isEmpty())
         return;
     // An error raised here skips the completion message.
